The settings test compares the fields read from the user settings, but not the web addresses that are built from them. A link builder or share command that ignored a configured host or app id would pass those comparisons. We want the tests to show that a configured Twitter host and Facebook app id reach the opened addresses, and that a rejected LinkedIn host leaves the default LinkedIn address in use.

The present checks stop at the LShareHosts value. They confirm that hosts.twitter is "127.0.0.1:8443", that hosts.facebookAppId is "123456789012345" and that hosts.linkedIn equals the default. These are comparisons of fields, and none of them involves a link. The settings only matter to a user once they appear in the address given to the browser, and that step lies between FromSettings and the launcher. If TwitterShareUrl used a fixed host, or a command passed LShareHosts::Defaults() to the builder, all three comparisons would still succeed.

I cover the step at two levels. Next to the field comparisons, I pass the same hosts value to TwitterShareUrl and compare the complete link, then ask IsSecureWebAddress about it. A separate test writes the settings, runs commands 9310, 9311 and 9316 through HandleCommand, and looks at what the recording launcher received. The builder check alone would miss a command that never reads the settings. The command check alone would not tell whether the builder or the command is at fault.

For the home text "a b/c" and the host "127.0.0.1:8443", the present lines compare the host string and build nothing from it. The new lines expect "https://", that host with its port, "/home?status=", the encoded status text and finally "a%20b%2Fc". The port deserves attention because its colon has to appear unescaped in the link, and the link must still count as a secure web address. For 9310 with the app id "123456789012345", the new test expects "?app_id=123456789012345&" in the opened address. It also compares the whole address with the one FacebookShareUrl builds from the defaults with only the app id replaced, so the Facebook host must stay the default.

The rejected value needs a case at command level too. With LinkedInHost set to "evil.test/path", command 9316 must open the same address that LinkedInShareUrl builds from the defaults. This also shows that a bad value for one service does not disturb the configured values of the other two, since all three settings are in place at once. I leave the existing app id rejection check as it is, because it already states the fallback for that field.

The new test needs a TemporarySettingsHome, so that its values go to a temporary folder and not to the real preferences, and a RecordingLauncher, so that no browser starts. I run the three commands first and require exactly three recorded addresses before indexing into opened, which keeps a missing address from becoming an out-of-range access. The test relies on the commands reading the settings when they run, not keeping an earlier copy. That is probably so, because the settings store keeps no state of its own and every call goes to the preferences. No production code has to change for this.

@@ -100,10 +100,39 @@
     EXPECT_EQ(hosts.twitter, "127.0.0.1:8443");
     EXPECT_EQ(hosts.facebookAppId, "123456789012345");
     EXPECT_EQ(hosts.linkedIn, LShareHosts::Defaults().linkedIn);
+    // The configured host stands in the link as it was given, its port included, and the link may
+    // still be opened.
+    const std::string link = LShareLinks::TwitterShareUrl(hosts, "a b/c");
+    EXPECT_EQ(link, "https://" + hosts.twitter + "/home?status=" + kEncodedText + "a%20b%2Fc");
+    EXPECT_TRUE(LShareLinks::IsSecureWebAddress(link));
     // An app id containing an ampersand is rejected too, so it cannot add a parameter to the share
     // link, and the default id is used in its place.
     LUserSettingSetString(kLMakerHostsSection, "FacebookAppId", "12&x=1");
     EXPECT_EQ(LShareHosts::FromSettings().facebookAppId, LShareHosts::Defaults().facebookAppId);
+}
+
+TEST(ShareLinksTest, TheShareCommandsOpenTheConfiguredAddresses) {
+    TemporarySettingsHome home;
+    RecordingLauncher launcher;
+    ShareWindow window;
+    const std::string appId = "123456789012345";
+    const std::string twitterHost = "127.0.0.1:8443";
+    LUserSettingSetString(kLMakerHostsSection, "FacebookAppId", appId.c_str());
+    LUserSettingSetString(kLMakerHostsSection, "TwitterHost", twitterHost.c_str());
+    LUserSettingSetString(kLMakerHostsSection, "LinkedInHost", "evil.test/path");  // no plain host: ignored
+    for (int command : {9310, 9311, 9316}) {
+        EXPECT_TRUE(LToolBarShareLinkBarOrButton::HandleCommand(window, command)) << command;
+    }
+    ASSERT_EQ(launcher.opened.size(), 3u);
+    // Only the app id is configured for Facebook, so the rest of its link keeps the defaults.
+    LShareHosts facebookHosts = LShareHosts::Defaults();
+    facebookHosts.facebookAppId = appId;
+    EXPECT_EQ(launcher.opened[0], LShareLinks::FacebookShareUrl(facebookHosts, window.GetHomePage()));
+    EXPECT_NE(launcher.opened[0].find("?app_id=" + appId + "&"), std::string::npos) << launcher.opened[0];
+    EXPECT_EQ(launcher.opened[1], "https://" + twitterHost + "/home?status=" + kEncodedText +
+                                      LShareLinks::Encode(window.GetHomePage()));
+    // The rejected host leaves the default LinkedIn address in use.
+    EXPECT_EQ(launcher.opened[2], LShareLinks::LinkedInShareUrl(LShareHosts::Defaults(), window.GetHomePage()));
 }
 
 TEST(ShareLinksTest, ALongHomeAddressIsNeverCut) {
